The window tests check the audio and visual offsets that the calibration screens save by searching the settings text for a fragment such as "visualOffset":15. That fragment also matches 150, so a wrong offset can pass. The tests should compare each stored offset as a whole number. Two outcomes also deserve cases of their own. Escape after a steady audio measurement, with Save already enabled, must leave the stored audio offset alone. The left panels of a dance pad must lower a stored visual offset below zero. A wrong offset makes the game feel mistimed, so these checks should be strict.

The calibration tests end by looking at the settings file, and most of them do it with a substring search. The pad test, for instance, asks whether the text contains "visualOffset":15 and passes when the search finds something. The fragment ends right after the last digit, so nothing in the check says that the number ends there.

That makes the checks weaker than they look. If the pad screen saved 150, the settings would hold "visualOffset":150, the search for "visualOffset":15 would succeed and the test would pass. If the number is read and compared instead, 150 is not equal to 15 and the test fails. The correct value, 15, passes either way.

The same gap exists in the checks for 33 and for -20, which are meant to show that Escape leaves a stored offset alone. A stored 330 or -200 would satisfy them. Those particular values are unlikely, but a check whose purpose is "unchanged" should not accept a changed number merely because it begins with the same characters.

The keyboard test for the visual offset has the problem in a more interesting form. It searches for 48, then finds the label a second time and parses the number with std::stoi, and that number goes into the comparison of drawn frames. With 480 stored, the search would pass and offset would become 480. The frame comparison that follows is built around the saved offset itself, so it is no independent guard on the value. The equality with 48 has to be exact in its own right.

The two places that do parse the number rely on literal distances: at + 14 for audioOffset and at + 15 for visualOffset. Both are correct today, because they are the lengths of the quoted names with their colons. They are still a trap, since copying one of these blocks for the other setting gives a wrong position without any compiler complaint.

I therefore want one small reader beside settings() in the shared fixture, which takes the setting's name and returns the integer stored under it. It builds the label from the name, so the distance to the number follows from the label's size. It returns an empty std::optional when the name is missing or when no number follows it. A missing setting then fails an equality check in the ordinary way, without an exception from std::stoi.

I considered keeping the searches and adding a closing character to each fragment, such as a comma or a brace. That would tie every check to the position of the setting in the document, because the last entry is followed by something other than what follows the entries before it. A full JSON parser would be the other extreme, far too much for reading one integer. Extracting an int from a stream consumes all the digits and the sign and stops at whatever follows, which is what these checks need.

The reader has a limit that I accept: it would read 48.5 as 48. The present std::stoi calls do the same, so nothing gets weaker, and the checks that only searched for a fragment become stricter. The settings text stays in the failure messages, so a mismatch still shows the whole document.

For the fixed-lag audio test the comparison itself must not move. The saved offset is expected within 12 ms of the lag plus the measured lateness, and the line printed for the record keeps its text. Only the way the integer is obtained changes. I keep a fatal check that the value exists before it is dereferenced, as the present code stops when the label is not found.

With a precise reader in place, one behaviour of the audio screen still lacks a check. The test that ends with Escape and expects 33 does so after uneven taps, so it cannot show that Escape discards a result that could have been saved. I want a case that starts from a stored 33, makes twenty taps at 80 ms, waits until the Save button lights and then presses Escape. The program should end with status 0 and the file should still hold 33.

The values in that case are chosen to be unambiguous. The neighbouring test expects a saved offset close to 80 plus the lateness of the taps, and 33 is far below that, so an accidental save could hardly be mistaken for the old value. Waiting for the lit button matters too, because an Escape sent before the measurement is complete would prove nothing new. I expect the screen to leave on one Escape in this state, as it does after uneven taps.

The second missing case concerns the dance pad. The existing pad test finishes at 15, on the positive side. It says nothing about an offset that was stored earlier, nor about one that crosses zero. I want a case that starts from a stored 10 and makes four steps on the left panels, three on the up-left one and one on the down-left one. At 5 ms a step this gives 10 - 20 = -10, which the center panel then saves.

In that pad case I deliberately do not wait for the offset's text to look different. Going from 10 to -10 may change little more than the sign, and a threshold on picture difference would then be a fragile test of very few pixels. The wait is also unnecessary: VirtualPads::tap ends with a sync, so the program takes the next command only after the game's loop has seen the press and the release. By the time the center panel is stepped on, the four earlier steps have counted, and the saved number alone proves them.

The exit statuses follow what the tests already expect: 0 when the program runs on its own, and 1 under the virtual pads, where the screen's own status comes through. The new cases rest on the program's present behaviour and need nothing from it. What they pin down is the exact integer in the file, including its sign, both when a screen saves and when it must not.

@@ -44,6 +44,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The whole number the settings file stores under `name`, with its sign and all its digits;
+    // empty when the name is not there or no number follows it. A search of the text for
+    // "name":15 would take 150 for it.
+    std::optional<int> stored_number(const std::string& name) const {
+        const std::string text = settings();
+        const std::string label = "\"" + name + "\":";
+        const size_t at = text.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        std::istringstream number(text.substr(at + label.size()));
+        int value = 0;
+        if (!(number >> value)) return std::nullopt;
+        return value;
     }
 
     void click(const std::string& window, int x, int y) {
@@ -285,16 +299,34 @@
     ASSERT_FALSE(result.empty()) << "the measurement is not steady";
     click(window, 533, 430);  // Save
     EXPECT_EQ(wait_for_exit(10000), 0) << log();
-    const std::string text = settings();
-    const size_t at = text.find("\"audioOffset\":");
-    ASSERT_NE(at, std::string::npos) << text;
+    const std::optional<int> saved = stored_number("audioOffset");
+    ASSERT_TRUE(saved.has_value()) << settings();
     // Each key carries the time it reached the X server, however late the game's loop takes it;
     // the way there and the milliseconds of the stamps leave a few milliseconds.
-    EXPECT_NEAR(std::stoi(text.substr(at + 14)), kLag + measured_lateness_ms(), 12)
-        << text << "the taps left " << measured_lateness_ms() << " ms late on average";
+    EXPECT_NEAR(*saved, kLag + measured_lateness_ms(), 12)
+        << settings() << "the taps left " << measured_lateness_ms() << " ms late on average";
     // For the record: how close the saved offset came.
-    std::printf("saved offset %d ms for a lag of %.0f ms and taps %.1f ms late\n", std::stoi(text.substr(at + 14)), kLag,
+    std::printf("saved offset %d ms for a lag of %.0f ms and taps %.1f ms late\n", *saved, kLag,
                 measured_lateness_ms());
+}
+
+// A steady measurement is only an offer: Save is there to press, but Escape leaves the stored
+// offset, far from the measured one, as it was.
+TEST_F(CalibrationWindow, EscapeAfterASteadyMeasurementKeepsTheStoredOffset) {
+    write_settings("{\"language\":\"en\",\"wide\":0,\"fullscreen\":0,\"audioOffset\":33}");
+    const std::string window = start();
+    ASSERT_FALSE(window.empty()) << log();
+    const fs::path first = shot(window, "calibrate-stored");
+    EXPECT_FALSE(lit(first, kSaveButton)) << "Save is enabled before any tap";
+
+    constexpr double kLag = 80;
+    ASSERT_EQ(tap_beats(window, std::vector<double>(20, kLag)), 20);
+    // Escape counts only once there is a result to throw away.
+    const fs::path result = wait_for(window, "calibrate-unsaved", 10000, [](const fs::path& p) { return lit(p, kSaveButton); });
+    ASSERT_FALSE(result.empty()) << "the measurement is not steady";
+    key(window, "Escape");
+    EXPECT_EQ(wait_for_exit(10000), 0) << log();
+    EXPECT_EQ(stored_number("audioOffset"), 33) << settings();
 }
 
 TEST_F(CalibrationWindow, UnevenTapsSaveNothingAndRepeatStartsTheTrackAgainInSpanish) {
@@ -326,7 +358,7 @@
     EXPECT_TRUE(running()) << "Save ended the screen after uneven taps";
     key(window, "Escape");
     EXPECT_EQ(wait_for_exit(10000), 0) << log();
-    EXPECT_NE(settings().find("\"audioOffset\":33"), std::string::npos) << settings();
+    EXPECT_EQ(stored_number("audioOffset"), 33) << settings();
 }
 
 // The visual calibration's box, lit yellow on each click, and the offset written under it.
@@ -365,7 +397,7 @@
         key(window, "Left Left Left");
         key(window, "Escape");
         EXPECT_EQ(wait_for_exit(10000), 0) << log();
-        EXPECT_NE(settings().find("\"visualOffset\":-20"), std::string::npos) << settings();
+        EXPECT_EQ(stored_number("visualOffset"), -20) << settings();
         ASSERT_EQ(close_the_launcher(), "") << "after Escape";
     }
     const std::string window = start("--calibrate-visual");
@@ -378,11 +410,10 @@
                  }).empty());
     key(window, "Return");
     EXPECT_EQ(wait_for_exit(10000), 0) << log();
-    const std::string text = settings();
-    EXPECT_NE(text.find("\"visualOffset\":48"), std::string::npos) << text;
-    const size_t at = text.find("\"visualOffset\":");
-    ASSERT_NE(at, std::string::npos) << text;
-    const int offset = std::stoi(text.substr(at + 15));
+    const std::optional<int> saved = stored_number("visualOffset");
+    ASSERT_TRUE(saved.has_value()) << settings();
+    const int offset = *saved;
+    EXPECT_EQ(offset, 48) << settings();
 
     // The play field (above the life bars' and credit line's rows, which count frames) at 4 s
     // with the saved offset is the one at 4 s + the offset without it, and not the one at 4 s.
@@ -413,7 +444,26 @@
                  }).empty());
     pads.tap(1, kCenter);
     EXPECT_EQ(wait_for_exit(10000), 1) << log();  // the screen's own status: back to the launcher
-    EXPECT_NE(settings().find("\"visualOffset\":15"), std::string::npos) << settings();
+    EXPECT_EQ(stored_number("visualOffset"), 15) << settings();
+}
+
+// The steps start from the stored offset, and the left panels take it past zero.
+TEST_F(PadVisualCalibrationWindow, LeftPanelsLowerAStoredOffsetBelowZero) {
+    constexpr int kDownLeft = 1, kUpLeft = 2, kCenter = 3;
+    write_settings("{\"language\":\"en\",\"wide\":0,\"fullscreen\":0,\"visualOffset\":10}");
+    VirtualPads pads(home_ / "visual-pads.pipe");
+    const std::string window = start_mode(pads.mode("--calibrate-visual"), "", VirtualPads::program());
+    ASSERT_FALSE(window.empty()) << log();
+    ASSERT_TRUE(pads.connect());
+    pads.send("attach");
+    ASSERT_FALSE(wait_for_title(window, "pad-visual-stored").empty()) << log();
+    // +10 ms lowered by four steps of 5 ms: -10 ms. The game takes each step before the next one
+    // is made, so the center panel saves the offset after all four; the text may differ by little
+    // more than its sign, too little to wait for on a picture.
+    for (int button : {kUpLeft, kDownLeft, kUpLeft, kUpLeft}) pads.tap(1, button);
+    pads.tap(1, kCenter);
+    EXPECT_EQ(wait_for_exit(10000), 1) << log();  // the screen's own status, as above
+    EXPECT_EQ(stored_number("visualOffset"), -10) << settings();
 }
 
 }  // namespace
